The language column tests pass GameLanguage values straight in and read a single record. Nothing in this file checks the step before that, where the device's language name selects the display language, nor that weapon descriptions use the matching column. A slip in either would show players the wrong texts. Please cover the recognised device names for tips and weapons, plus some unrecognised names.

The present checks call LanguageText on the record t with an explicit GameLanguage value, for example GameLanguage::Japanese giving "ja", and finish with the out-of-range value 9 giving "en". They establish that an enum value maps to the right column for that one record. They do not say how the game arrives at the enum value, and they do not exercise LanguageText with a weapon record. GameLanguageForSystem turns a device's language name into an optional GameLanguage, and LanguageText is a template over the record type, so a weapon record is a separate instantiation that deserves its own check.

I want a test that starts from the device name and ends at the text, because that is what a player sees. The alternative is to compare the result of GameLanguageForSystem with an enum value and leave the columns to the existing checks. Going through to the text is better here: each column holds a different string, so a wrong language and a wrong column both show up in the same comparison. The weapon texts repeat the tip texts with the prefix "weapon ", which lets one table of expected columns serve both records. I assign the weapon's descriptions by member name, so the test does not depend on the order in which WeaponMessage declares its language fields.

Take "Chinese" as an input. The present lines never evaluate it. With the new test, GameLanguageForSystem("Chinese") has to hold a value, the tip has to read "zh" and the weapon "weapon zh". This name matters most, because it is an alias rather than the name of an enum value, so a plain search over the enum names would miss it. "ChineseSimplified" must lead to the same two texts, while "ChineseTraditional" must lead to "zh-tw" and "weapon zh-tw".

The other side is a name that the game does not recognise. "French" has no texts, "english" differs from the enum name by its case, and the empty string names no language. All three must give an empty optional. I check has_value() and stop there, instead of applying value_or(GameLanguage::English) in the test, because a fallback written in the test would only prove itself. The choice of English for such a device belongs to whoever calls the function, and that is probably better tested where the call is made.

For recognised names I use ASSERT_TRUE before dereferencing the optional, so a missing language stops the test with the name in its message instead of reading an empty optional. Naming std::optional in the test calls for the <optional> header, which I include directly so as not to lean on another header for it. The existing expectations, including the one for the value 9, stay as they are, since that one covers an enum value that no device name can produce. Only the tests grow, so the game itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,34 @@
     EXPECT_EQ(game::LanguageText(t, GameLanguage::Portuguese), "pt");
     EXPECT_EQ(game::LanguageText(t, GameLanguage::English), "en");
     EXPECT_EQ(game::LanguageText(t, static_cast<GameLanguage>(9)), "en");
+}
+
+// Goes from the device's language name to the text shown, for both kinds of record. "Chinese" on
+// its own means the simplified texts. The weapon texts are the tip's with a prefix, so one table
+// of expected columns serves both.
+TEST_F(GameConstTest, TheDeviceLanguagePicksTheColumnOfTipsAndWeapons) {
+    const game::TipsMessage tip{"zh", "zh-tw", "en", "ja", "pt"};
+    game::WeaponMessage weapon{"AK47", "", "", "", "", ""};
+    weapon.chinese_Des = "weapon zh";
+    weapon.chinese_Des_Tra = "weapon zh-tw";
+    weapon.english_Des = "weapon en";
+    weapon.japanese_Des = "weapon ja";
+    weapon.portuguese_Des = "weapon pt";
+    const std::vector<std::pair<std::string, std::string>> cases = {{"Chinese", "zh"},
+                                                                    {"ChineseSimplified", "zh"},
+                                                                    {"ChineseTraditional", "zh-tw"},
+                                                                    {"English", "en"},
+                                                                    {"Japanese", "ja"},
+                                                                    {"Portuguese", "pt"}};
+    for (const auto& [name, column] : cases) {
+        const std::optional<GameLanguage> language = game::GameLanguageForSystem(name);
+        ASSERT_TRUE(language.has_value()) << name;
+        EXPECT_EQ(game::LanguageText(tip, *language), column) << name;
+        EXPECT_EQ(game::LanguageText(weapon, *language), "weapon " + column) << name;
+    }
+    // Names are matched exactly, case included; any other name gives no language at all.
+    for (const char* name : {"French", "english", ""})
+        EXPECT_FALSE(game::GameLanguageForSystem(name).has_value()) << name;
 }
 
 TEST_F(GameConstTest, TheShippedTablesLoadWithoutAProblem) {
